The three event-stream tests each run a bare client thread. If a check fails while that thread is running, the whole test program ends and the failure is lost among the remaining tests. The check that places become free again also accepts any bytes from the server, so a refusal message would pass as a served stream. I want a failed check there to end its own test normally, and a stream to count as served on its status. All four places should be shown to be free again. Please also cover two streams open at once: both hear the same events, and one goes on after the other leaves.

Each of the three event-stream tests starts a std::thread that blocks in Get on /api/events, and shares a few local variables with it. Each then polls an atomic every 20 ms until a deadline. The bookkeeping differs slightly in each copy, and both weaknesses I want to address sit in that bookkeeping.

The first is the thread's lifetime. A failing ASSERT returns from the test body, and destroying a std::thread that is still joinable calls std::terminate. The first test knows this, since its comment explains why it joins before ASSERT_TRUE(sawReader). The ASSERT_EQ on the attach request stands before that join, though, so a refused attach would still bring the program down.

The other two tests are more exposed. In the many-clients test, ASSERT_EQ(open.load(), int(kStreams)) runs while the stream threads are joinable, and so does ASSERT_TRUE(refused). In the stop test, ASSERT_TRUE(connected) has the same problem. These are the checks that fail when the server does not serve a stream, so the report would be lost just when it is needed.

The second weakness is what counts as a served stream. The callbacks set connected or gotOne, or increment open, on any data at all. httplib hands the body of an error answer to the content receiver as well, and the 503 for a stream too many probably carries a message. Nothing in those callbacks looks at the status.

Take the end of the many-clients test, and suppose the server never gives a place back. The last request is then answered with 503 and a short text. Today the callback runs, gotOne becomes true and EXPECT_TRUE(gotOne) passes. With the status taken into account, status_ is 503, served() returns false and the stream is not counted. If one of the four places stayed taken, streams.size() would end at 3 and the comparison with kStreams, which is 4, would fail.

I put the thread, the client and the received text into one class, EventStream. Its destructor calls leave(), which sets leaving_, stops the client and joins the thread. Any early return, including one caused by an exception from a JSON parse, then cleans up by itself. I could add a join before each ASSERT instead, but a quiet stream does not look at its flag until data arrives, so such a join could wait for a long time.

That is also why leave() calls stop() on the httplib client, which shuts down the socket under a blocked read. If leave() comes before the connection is open, stop() has nothing to close. The flag covers that case: the first bytes reach the callback, which returns false. The thread is the last member, so everything it uses is constructed before it starts.

The status comes from the response handler that httplib's Get accepts beside the content receiver. served() requires both status 200 and some received bytes, which keeps the old meaning of a stream that has really sent something. A wait also finishes as soon as the request has ended, so a refused stream gives its answer quickly and does not use up the whole deadline.

The class also splits the text into events at blank lines and keeps the name and data of each one. A chunk may end inside an event. If the first chunk ends in the middle of "reader-added", today's search over the accumulated text finds nothing until the second chunk arrives. In the new code, parsed_ stays where it is until the blank line arrives, and then the log event is stored whole. Both handle the split, but the new code also knows that the text belongs to a log event.

With the events separated, the first test can ask for more. It still checks the retry line and the raw layout of the state and log events, because a browser depends on them. In addition it parses the data of the state events and expects one of them to contain the attached reader. It then leaves in the middle of the stream, and the check that the server still answers stays as it is.

In the many-clients test, the four streams now stay open until after the attach, and each must receive the reader-added entry. That shows they survive the burst of ordinary requests. Afterwards they all leave, and the test opens four new ones. The server probably notices a departed client only when it next writes to that client, so an immediate single attempt could be refused fairly. Each attempt therefore places a finger first, which gives the server something to send, and a refusal is followed by a short pause until the deadline.

The stop test needs care, because it destroys view while the stream is running. EventStream takes its client from view in the constructor and keeps no reference to view, so nothing races with the reset. The final join becomes waitForEnd(), which must not call leave(), because then the client would end the stream itself. Its limit is kWait, 10 seconds, which is shorter than the client's 30 second read timeout. A client that merely gives up on a silent server can no longer pass for one that the server let go.

What is missing altogether is a case with two streams that are both expected to report events. The new test opens two, waits until both are served, then attaches a reader and places a finger, and both must receive the matching log entries. One leaves before the lift, and the other must still receive finger-removed. It also checks that reader-added, finger-placed and finger-removed arrive in that order. I leave the image entry out of the order check, since its place relative to finger-placed is not what this test is about.

The standard headers need additions: algorithm, condition_variable, mutex and sstream. The first test uses std::mutex today, so naming its header is right in any case. The waits for a stream to be served or to report an event use a condition variable with the same generous limit, so a slow machine gets at least as much time to serve a stream as before. Nothing outside the tests has to change.

@@ -7,14 +7,18 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -132,6 +136,97 @@
 private:
     ViewHub hub_;
     std::unique_ptr<ViewServer> server_;
+};
+
+// A client of /api/events that reads on a thread of its own. Destruction leaves the stream and
+// joins the thread, so a failing ASSERT may return from a test at any point.
+class EventStream {
+public:
+    // Takes a client from view and does not touch view again.
+    explicit EventStream(const View& view) : client_(view.client()), thread_([this] { listen(); }) {}
+    ~EventStream() { leave(); }
+
+    // Each wait gives up early once the request has ended, since nothing more can arrive.
+    // A refusal may send bytes too, its message, so the status has to be right as well.
+    bool served() {
+        return wait([this] { return status_ == 200 && !received_.empty(); });
+    }
+    bool waitForLog(const std::string& kind) {
+        return waitForEvent("log", [&](const std::string& data) { return data.find('"' + kind + '"') != std::string::npos; });
+    }
+    bool waitForState(const std::function<bool(const Json&)>& predicate) {
+        return waitForEvent("state", [&](const std::string& data) { return predicate(Json::parse(data)); });
+    }
+    // Shorter than the client's read timeout, so a client that gave up by itself does not count.
+    bool waitForEnd() {
+        return wait([this] { return ended_; }, olmtest::kWait);
+    }
+    // Everything received so far, as it was sent.
+    std::string received() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    void leave() {
+        // The flag serves a request that is not connected yet, stop() one that waits for data.
+        leaving_ = true;
+        client_->stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    bool wait(const std::function<bool()>& holds, std::chrono::milliseconds timeout = 3 * olmtest::kWait) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, timeout, [&] { return ended_ || holds(); });
+        return holds();
+    }
+    bool waitForEvent(const std::string& name, const std::function<bool(const std::string&)>& matches) {
+        return wait([&] {
+            return std::any_of(events_.begin(), events_.end(),
+                               [&](const auto& event) { return event.first == name && matches(event.second); });
+        });
+    }
+    void listen() {
+        client_->Get(
+            "/api/events",
+            [this](const httplib::Response& response) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                status_ = response.status;
+                return true;
+            },
+            [this](const char* data, size_t length) {
+                take(data, length);
+                return !leaving_.load();
+            });
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    void take(const char* data, size_t length) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        received_.append(data, length);
+        // A blank line ends an event. A chunk may end inside one, which then waits for its rest.
+        for (size_t end; (end = received_.find("\n\n", parsed_)) != std::string::npos; parsed_ = end + 2) {
+            std::istringstream lines(received_.substr(parsed_, end - parsed_));
+            std::string name, text;
+            for (std::string line; std::getline(lines, line);) {
+                if (line.rfind("event: ", 0) == 0) name = line.substr(7);
+                if (line.rfind("data: ", 0) == 0) text += line.substr(6);
+            }
+            events_.emplace_back(name, text);
+        }
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;  // guards the members up to events_
+    std::condition_variable changed_;
+    int status_ = 0;
+    bool ended_ = false;
+    std::string received_;
+    size_t parsed_ = 0;  // where the first incomplete event starts in received_
+    std::vector<std::pair<std::string, std::string>> events_;  // name and data
+    std::atomic<bool> leaving_{false};
+    std::unique_ptr<httplib::Client> client_;
+    std::thread thread_;  // last, so that it starts when all the others exist
 };
 
 // Finds the first reader whose name starts with prefix. The pointer leads into state and is valid
@@ -389,35 +484,14 @@
 
 TEST(ViewServer, EventStreamSendsStateAndLogAsThingsHappen) {
     View view;
-    std::mutex mutex;  // guards received
-    std::string received;
-    std::atomic<bool> sawReader{false};
-    // The request blocks for as long as the stream is open, so it needs its own thread. Returning
-    // false from the callback ends it from the client's side.
-    std::thread reader([&] {
-        auto client = view.client();
-        client->Get("/api/events", [&](const char* data, size_t length) {
-            std::lock_guard<std::mutex> lock(mutex);
-            received.append(data, length);
-            // Searches everything received so far, because a chunk may end in the middle of an
-            // event.
-            if (received.find("\"reader-added\"") != std::string::npos) {
-                sawReader = true;
-                return false;  // leave mid-stream
-            }
-            return true;
-        });
-    });
+    EventStream stream(view);
     // Nothing waits for the stream to open first, so the attach may come before or after it. The
     // test expects the log entry in both cases.
     ASSERT_EQ(view.post("/api/sim/attach?plugin=nitgen")->status, 200);
-    const auto deadline = std::chrono::steady_clock::now() + 3 * olmtest::kWait;
-    while (!sawReader && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // Join before the ASSERT: a failing ASSERT returns from the test, and destroying a thread that
-    // is still joinable ends the whole program.
-    reader.join();
-    ASSERT_TRUE(sawReader);
-    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_TRUE(stream.waitForLog("reader-added"));
+    EXPECT_TRUE(stream.waitForState([](const Json& s) { return readerOf(s, "Nitgen ") != nullptr; }));
+    stream.leave();  // mid-stream
+    const std::string received = stream.received();
     // The retry line, which tells a browser how long to wait before reconnecting, must be the very
     // first thing sent.
     EXPECT_EQ(received.rfind("retry: ", 0), 0u);
@@ -429,30 +503,37 @@
     EXPECT_FALSE(view.state().is_null());
 }
 
+TEST(ViewServer, TwoEventStreamsHearTheSameAndOneOutlastsTheOther) {
+    View view;
+    EventStream staying(view), leaving(view);
+    ASSERT_TRUE(staying.served());
+    ASSERT_TRUE(leaving.served());
+    ASSERT_EQ(view.post("/api/sim/attach?plugin=nitgen")->status, 200);
+    for (EventStream* stream : {&staying, &leaving}) ASSERT_TRUE(stream->waitForLog("reader-added"));
+    ASSERT_EQ(view.post("/api/sim/place?plugin=nitgen&device=1")->status, 200);
+    for (EventStream* stream : {&staying, &leaving}) {
+        ASSERT_TRUE(stream->waitForLog("finger-placed"));
+        ASSERT_TRUE(stream->waitForLog("image"));
+    }
+    leaving.leave();
+    ASSERT_EQ(view.post("/api/sim/lift?plugin=nitgen&device=1")->status, 200);
+    ASSERT_TRUE(staying.waitForLog("finger-removed"));
+    // Each search starts where the previous one ended, so the order counts.
+    const std::string received = staying.received();
+    size_t at = 0;
+    for (const char* kind : {"\"reader-added\"", "\"finger-placed\"", "\"finger-removed\""}) {
+        at = received.find(kind, at);
+        EXPECT_NE(at, std::string::npos) << kind;
+    }
+}
+
 TEST(ViewServer, ManyClientsAndClientsThatLeave) {
     constexpr size_t kStreams = 4;
     View view(allPlugins(), kStreams);
     // Streams up to the limit are served; one more is refused, not queued.
-    std::atomic<bool> release{false};
-    // Counts streams that have received something, not just connected. The counted flag in each
-    // thread keeps later chunks from counting the same stream again.
-    std::atomic<int> open{0};
-    std::vector<std::thread> streams;
-    for (size_t i = 0; i < kStreams; ++i)
-        streams.emplace_back([&] {
-            auto client = view.client();
-            bool counted = false;
-            client->Get("/api/events", [&](const char*, size_t) {
-                if (!counted) ++open;
-                counted = true;
-                // This is looked at only when data arrives, so setting release alone does not end
-                // a quiet stream.
-                return !release.load();
-            });
-        });
-    const auto deadline = std::chrono::steady_clock::now() + 3 * olmtest::kWait;
-    while (open < int(kStreams) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    ASSERT_EQ(open.load(), int(kStreams));
+    std::vector<std::unique_ptr<EventStream>> streams;
+    for (size_t i = 0; i < kStreams; ++i) streams.push_back(std::make_unique<EventStream>(view));
+    for (const auto& stream : streams) ASSERT_TRUE(stream->served());
     auto refused = view.client()->Get("/api/events");
     ASSERT_TRUE(refused);
     // All four places are taken, so the fifth stream must get its answer while the others stay
@@ -484,46 +565,39 @@
     // ordinary requests need.
     EXPECT_EQ(answered.load(), 24);
 
-    // Must be set before the attach. In the other order a stream could take the new event, decide
-    // to stay and then wait for a further one.
-    release = true;
-    // A change wakes the streams, which then see that their clients leave.
+    // The streams have lasted through all that: each still hears of a change.
     ASSERT_EQ(view.post("/api/sim/attach?plugin=nitgen")->status, 200);
-    for (std::thread& stream : streams) stream.join();
-    // Their places are free again.
-    std::atomic<bool> gotOne{false};
-    view.client()->Get("/api/events", [&](const char*, size_t) {
-        gotOne = true;
-        return false;
-    });
-    EXPECT_TRUE(gotOne);
+    for (const auto& stream : streams) EXPECT_TRUE(stream->waitForLog("reader-added"));
+    streams.clear();
+    // Their places are free again, all of them. The server may notice that a client has left only
+    // when it next writes to it, so each try makes a change first.
+    const auto deadline = std::chrono::steady_clock::now() + 3 * olmtest::kWait;
+    while (streams.size() < kStreams && std::chrono::steady_clock::now() < deadline) {
+        view.post("/api/sim/place?plugin=nitgen&device=1");
+        auto stream = std::make_unique<EventStream>(view);
+        if (stream->served())
+            streams.push_back(std::move(stream));
+        else
+            std::this_thread::sleep_for(20ms);
+    }
+    EXPECT_EQ(streams.size(), kStreams);
 }
 
 TEST(ViewServer, StopsWithStreamsStillOpen) {
     // Held by pointer so that the test can choose the moment of destruction and run it on another
     // thread.
     auto view = std::make_unique<View>();
-    std::atomic<bool> connected{false};
-    std::thread stream([&] {
-        auto client = view->client();
-        // The callback never asks to leave, so the stream has to be ended by the server stopping.
-        client->Get("/api/events", [&](const char*, size_t) {
-            connected = true;
-            return true;
-        });
-    });
-    const auto deadline = std::chrono::steady_clock::now() + 3 * olmtest::kWait;
-    while (!connected && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-    // From here on the stream thread no longer touches view, which makes it possible to destroy
-    // view while the request is still running.
-    ASSERT_TRUE(connected);
+    // Once constructed the stream no longer touches view, which makes it possible to destroy view
+    // while the request is still running.
+    EventStream stream(*view);
+    ASSERT_TRUE(stream.served());
     // Runs aside so that the time can be measured: called directly, a stop that hangs would block
     // the test before it could report anything.
     auto stopped = std::async(std::launch::async, [&] { view.reset(); });
     EXPECT_EQ(stopped.wait_for(3 * olmtest::kWait), std::future_status::ready);
     stopped.wait();
-    // Returns once the request has ended, so this also shows that the client was let go.
-    stream.join();
+    // The client has not asked to leave, so this shows that the server let it go.
+    EXPECT_TRUE(stream.waitForEnd());
 }
 
 }  // namespace
